In the page loop, a click acts on the pointer's position after the pass's input events have all been read, not on its position when the button went down. If the mouse moves on after the press within the same pass, the menu opens a neighbouring link, or the click is lost because the pointer has already left the link. Slow passes make this more likely. A press that lands on a link should choose that link, whatever motion follows in the pass. If several presses in one pass land on links, the first should win. Presses that land on no link should behave as they do today.

The page loop reads its input in batches. `read_events` handles the queued events one after another, moving `m.pointer_x` and `m.pointer_y` for each motion event and passing each button event to `clicks.button`. Only after that does `choose` call `page->LinkAt(m.pointer_x, m.pointer_y)` to find out which link the click was for. By then the pointer holds the position it had at the end of the batch.

The cause is that a press leaves only a flag behind. `clicks.button` updates `m.click`, and nothing records where the pointer was at that moment. The queue does have the order right, because motion before the press and motion after it are separate events. That order is thrown away once everything has been folded into one final position and one flag.

Take a pointer at (200, 150) over link 3, with link 4 at (260, 150). One pass reads a press, then an x motion of 60. At present the pointer becomes (260, 150), `LinkAt` returns 4, and the user gets link 4 although the button went down on link 3. With the link looked up at the press, the lookup happens at (200, 150) and gives 3, and the later motion only affects where the pointer is drawn.

The second form of the problem is a lost click. Suppose the same press is followed by a release and by motion onto empty page space. At present `LinkAt` returns -1 at the final position, so nothing is chosen, and `end_pass` then clears the flag, since the header describes a press and release within one pass as good for that pass only. The tap disappears without any effect. With the pressed link remembered, `choose` receives link 3 and the tap works.

I want the result to be the one the user would get if every event had its own pass. That rule also settles two taps in one pass: with short passes the first tap on a link would already have ended the page, so the first press that lands on a link should win. A press on empty space must not use up that place, so a later press in the pass can still supply the link as long as none has been found.

I record the link index, not the coordinates of the press. With coordinates, `choose` would need a flag saying whether they are valid, and picking the first press that hit something would mean keeping a list of positions. A single index with -1 for none covers it, because `LinkAt` already uses -1 for no link. The lookup needs the current page, which can be null in this loop, so the press handler has to check for that.

The obvious home for the index would be `TvMenuClick`, but I leave that class alone. It is declared in the header, and the lobby and the text entry loop also pass their button events to `clicks.button`. They have no use for a link index of the page loop. A small local struct, `PassPress`, which holds a `TvMenuClick` and the link, keeps the new state inside this loop, and the flag keeps its present rules.

Another option is to stop reading events at the first press and leave the remainder for the next pass. That would keep the position correct, but it would also delay motion and key events by a pass for each press, and an F5 or an alt and Tab behind the press would wait too. Draining the queue in one go is worth keeping, so remembering the link is the smaller change in behaviour.

The mouse branch now has more to do, and it sits in a loop body that already handles clamping, alt tracking, F5 and the task switch. I therefore split the body into `read_mouse` and `read_key`, and leave `read_events` with the queue and the device ids. `read_key` returns an `Events` value. The loop returns at once on `leave`, and stores `done` so that the rest of the queue is still read after F5, exactly as now.

In `choose`, the only decision that changes is which link the pass acts on: the pressed link when there is one, otherwise the link under the pointer. Everything after that runs on `hit` as before, including `SelectLink` and the focus sound. If the press was on a link that was not focused before, the user hears the focus sound and then the click sound, which is also what happens today when the pointer jumps onto a link and clicks it in one pass.

A press on empty space keeps its present meaning. With the pointer at (50, 50) over nothing, a press followed by motion onto a link leaves `press.link` at -1, so `choose` falls back to the final position and chooses the link there. That matches the existing rule that a held press stays set until a link is under the pointer. Requiring the press itself to be on a link would be a different policy, and one that existing scripts may rely on.

One visible detail follows. In the pass that ends the page, the pressed link is the selected one, while the pointer is drawn where the motion left it, possibly beside that link. I think this is right, since the highlight shows what was chosen and the pointer shows where the mouse is. Moving the pointer back to the press position would make it jump and would falsify the start position for the next page.

Two comments need care. The one above `choose` speaks of the link under the pointer, and the one at its end says that the click is used up whenever a link is under the pointer. Both become incomplete, because the link may now come from a press. They should describe the link the pass acts on, so that a reader does not wrongly conclude that the position at the end of the pass always decides.

Tests should post whole batches in one pass and check the returned `link`. The useful cases are a press on one link followed by motion to another, a press and release followed by motion off the links, two taps on different links where the first is returned, and a press on empty space followed by motion onto a link. A batch with F5 ahead of a press is worth pinning as well, because it shows that the split still reads the whole queue.

@@ -75,8 +75,54 @@
 
 enum class Events { go_on, done, leave };
 
+// The mouse button in one pass: its events for the click flag, and the link under the pointer at
+// the pass's first press that landed on one (-1: no press did).
+struct PassPress {
+    TvMenuClick clicks;
+    int32_t link = -1;
+};
+
+// One mouse event. Events come in queue order, so a press finds the pointer where the motion before
+// it left it; motion read later in the same pass no longer matters to the click.
+void read_mouse(TvMenuState& m, PassPress& press, const InputEvent& event) {
+    const int32_t value = int32_t(event.value);
+    // Mouse motion is relative: the pointer moves by the value and is held inside 1..639 and
+    // 1..479 in page space. For example, x 630 plus 20 gives 639.
+    if (event.code == TV_MOUSE_X) {
+        m.pointer_x = std::clamp(m.pointer_x + value, 1, 639);
+    } else if (event.code == TV_MOUSE_Y) {
+        m.pointer_y = std::clamp(m.pointer_y + value, 1, 479);
+    } else if (event.code == TV_MOUSE_BUTTON) {
+        press.clicks.button(m.click, event.value);
+        // The first press on a link decides the pass, as it would if each event had its own pass.
+        if (event.value == TV_BUTTON_PRESSED && press.link < 0) {
+            if (IHTMLPage* page = TvGetCurrentPage())
+                press.link = page->LinkAt(m.pointer_x, m.pointer_y);
+        }
+    }
+}
+
+// One keyboard event; the result is what it asks of the loop.
+Events read_key(TvMenuState& m, const InputEvent& event) {
+    // An alt release clears the alt flag and an alt press sets it; every other key release is
+    // skipped.
+    const bool alt = event.value == TV_KEY_LEFT_ALT || event.value == TV_KEY_RIGHT_ALT;
+    if (event.code == TV_KEY_UP && alt) m.alt = 0;
+    if (event.code != TV_KEY_DOWN) return Events::go_on;
+    if (alt) m.alt = 1;
+    if (event.value == TV_KEY_F5) return Events::done;
+    // Alt held and Tab pressed: the music pauses until the window has focus again, then the page
+    // is left with the alt flag cleared.
+    if (event.value == TV_KEY_TAB && m.alt) {
+        wait_for_focus();
+        m.alt = 0;
+        return Events::leave;
+    }
+    return Events::go_on;
+}
+
 // Step 4: every queued input event.
-Events read_events(TvMenuState& m, TvMenuClick& clicks) {
+Events read_events(TvMenuState& m, PassPress& press) {
     // Drains the whole input queue in one pass. Without an input device the pass goes on as if no
     // event came.
     IInput* input = TvGetInput();
@@ -88,45 +134,28 @@
     while (input->GetEvent(&event) >= 0) {
         // Attached event data is freed at once; only the source, code and value are used below.
         if (event.length) input->FreeEventData(&event);
-        const int32_t value = int32_t(event.value);
         // A device id of 0 is never matched, so events are taken only from a device that was
         // found.
         if (event.source == mouse && mouse != 0) {
-            // Mouse motion is relative: the pointer moves by the value and is held inside 1..639
-            // and 1..479 in page space. For example, x 630 plus 20 gives 639.
-            if (event.code == TV_MOUSE_X)
-                m.pointer_x = std::clamp(m.pointer_x + value, 1, 639);
-            else if (event.code == TV_MOUSE_Y)
-                m.pointer_y = std::clamp(m.pointer_y + value, 1, 479);
-            else if (event.code == TV_MOUSE_BUTTON)
-                clicks.button(m.click, event.value);
+            read_mouse(m, press, event);
         } else if (event.source == keyboard && keyboard != 0) {
-            // An alt release clears the alt flag and an alt press sets it; every other key release
-            // is skipped.
-            const bool alt = event.value == TV_KEY_LEFT_ALT || event.value == TV_KEY_RIGHT_ALT;
-            if (event.code == TV_KEY_UP && alt) m.alt = 0;
-            if (event.code != TV_KEY_DOWN) continue;
-            if (alt) m.alt = 1;
             // F5 ends the loop only after the rest of the queue has been read, while alt and Tab
             // return at once.
-            if (event.value == TV_KEY_F5) result = Events::done;
-            // Alt held and Tab pressed: the music pauses until the window has focus again, then
-            // the page is left with the alt flag cleared.
-            if (event.value == TV_KEY_TAB && m.alt) {
-                wait_for_focus();
-                m.alt = 0;
-                return Events::leave;
-            }
+            const Events key = read_key(m, event);
+            if (key == Events::leave) return key;
+            if (key == Events::done) result = key;
         }
     }
     return result;
 }
 
-// Steps 6 and 7: the link under the pointer, focus sound, status page, choice.
-bool choose(TvMenuState& m, std::string& link) {
+// Steps 6 and 7: the link pressed or under the pointer, focus sound, status page, choice.
+bool choose(TvMenuState& m, const PassPress& press, std::string& link) {
     // Called only when a current page exists.
     IHTMLPage* page = TvGetCurrentPage();
-    const int32_t hit = page->LinkAt(m.pointer_x, m.pointer_y);
+    // A link pressed in this pass comes before the one under the pointer now: the mouse may have
+    // moved on since the button went down.
+    const int32_t hit = press.link >= 0 ? press.link : page->LinkAt(m.pointer_x, m.pointer_y);
     // No link under the pointer: the page's selection, the focus and the status page are dropped.
     // The click flag is not cleared on this path, so a held press stays set until a link is under
     // the pointer or the button is released.
@@ -163,7 +192,8 @@
         }
         set_pointer_frame(2);
     }
-    // The click is used up whenever a link is under the pointer, whether or not one was chosen.
+    // The click is used up whenever the pass had a link to act on, pressed or under the pointer,
+    // whether or not it was chosen.
     m.click = 0;
     return chosen;
 }
@@ -197,12 +227,12 @@
         if (IOmOS* os = TvGetOS(); os && os->IsQuitRequested()) TvSetQuitFlag(1);
         if (TvGetQuitFlag()) return OM_S_OK;
 
-        TvMenuClick clicks;
-        const Events events = read_events(m, clicks);
+        PassPress press;
+        const Events events = read_events(m, press);
         // A task switch leaves before the timer and the drawing, but the pass's click is still
         // settled.
         if (events == Events::leave) {
-            clicks.end_pass(m.click);
+            press.clicks.end_pass(m.click);
             return OM_S_OK;
         }
         if (events == Events::done) done = true;
@@ -225,13 +255,13 @@
         // Without a current page nothing is chosen or drawn, but the frame is still counted and
         // the time-out still runs.
         if (TvGetCurrentPage()) {
-            if (choose(m, link)) done = true;
+            if (choose(m, press, link)) done = true;
             hide_system_cursor();
             TvDrawPage();
             TvDrawPointer();
             TvShowMenuFrame(TvGetGameSettingsRecord().vsync != 0);
         }
-        clicks.end_pass(m.click);
+        press.clicks.end_pass(m.click);
         TvCountMenuFrame();
         tvfe::TvUpdateSounds();
         // The test is strictly greater. With a 1000 ms time-out and 16 ms steps, the loop ends on
